Opening the programme database can fail while its Programme table still lacks LabId or Revision and two connections open it together. Both can try to add the same column, and the slower one gets an exception although the column is there by then. Such simultaneous opens should both succeed, because a start-up reading and the lab's reconcile may well coincide. Files that already have both columns should open without taking a write lock for this step.

Every call on the store that opens the file goes through Open, which runs the schema and then checks Programme for LabId and Revision. For each column it asks pragma_table_info whether the name is present, and when the row count is 0 it runs ALTER TABLE. The lookup and the ALTER are separate statements with no transaction around them, so another connection can add the column in between. This can really happen, because the lab's reconcile reads programmes on its own thread while the window thread works with the same file.

Take an old file with neither column and two connections, A and B. Both look up LabId and both get a row count of 0. A adds the column. B's ALTER may have to wait for A's lock, but once it runs, SQLite refuses a duplicate column and B's Open throws. WaitForOtherConnections does not help, since waiting for the lock does not make B repeat its lookup. A newly made file has the same gap, because these columns are also added to it after the schema has run.

The decision to add a column therefore has to be made while holding the write lock. I look once without a transaction, and if nothing is missing I return at once, so an up-to-date file costs the same two lookups as now and takes no write lock here. Otherwise I run BEGIN IMMEDIATE, look again, add whatever is still missing and commit. In the example, B waits at BEGIN IMMEDIATE until A commits, its second lookup finds both columns, and it commits without altering anything. If the file has LabId but not Revision, the list holds only the Revision declaration, so only that column is added, just as happens today.

I considered catching the error from ALTER and ignoring it when it reports a duplicate column, but that would tie the code to SQLite's message text and could hide other failures. Starting every Open with BEGIN IMMEDIATE would be simpler, but then each reading would compete for the write lock. I also don't need an explicit ROLLBACK: when a statement throws, the exception leaves Open, the unique_ptr closes the connection, and SQLite drops the open transaction. A side benefit is that a file lacking both columns now gets them in one commit instead of two. If another connection holds the lock beyond the busy wait, the call still throws, which is the right answer there.

The column declarations, their order and Revision's default of 0 stay the same, so the resulting table is no different. A test can pin this down without relying on lucky timing: drop both columns, let one connection begin an immediate transaction and add them, start a Load on another thread, and commit shortly afterwards, well within the busy wait. The Load should return the programme instead of throwing. A second case with only one column missing should still end with both present.

@@ -92,6 +92,30 @@
   return ms;
 }
 
+// The columns Programme gets beyond kSchema, as ADD COLUMN takes them. Revision's default of 0 makes
+// rows stored before it read as revision 0, so their next Save gives 1.
+const char* const kAddedColumns[] = {"LabId TEXT", "Revision INTEGER NOT NULL DEFAULT 0"};
+
+// Those of kAddedColumns the file lacks now, each looked up by its name, the text before the space.
+std::vector<QByteArray> MissingColumns(TSQLiteDatabase& db) {
+  std::vector<QByteArray> missing;
+  for (const char* column : kAddedColumns)
+    if (db.QueryTable("SELECT 1 FROM pragma_table_info('Programme') WHERE name=?1",
+                      {QByteArray(column).split(' ').front()})->RowCount() == 0)
+      missing.emplace_back(column);
+  return missing;
+}
+
+// Another connection may be adding the same columns, so what is missing is looked up again once the
+// write lock is held. After a throw Open closes the connection, which rolls the transaction back.
+void AddMissingColumns(TSQLiteDatabase& db) {
+  if (MissingColumns(db).empty()) return;  // the usual case takes no write lock
+  db.RunSQL("BEGIN IMMEDIATE");
+  for (const QByteArray& column : MissingColumns(db))
+    db.RunSQL(QByteArray("ALTER TABLE Programme ADD COLUMN ") + column);
+  db.RunSQL("COMMIT");
+}
+
 // Opens the file for one change or reading; a file made now has its name synced.
 std::unique_ptr<TSQLiteDatabase> Open(const QString& path) {
   // Checked before the connection is made, since making it creates the file.
@@ -99,15 +123,9 @@
   auto db = std::make_unique<TSQLiteDatabase>(path.toUtf8());
   WaitForOtherConnections(*db);
   db->RunSQL("PRAGMA synchronous=EXTRA");  // a commit outlasts a power cut, its journal's removal too
-  // After the schema, each missing column is looked up by its name, the text before the space, and
-  // added; Revision's default of 0 makes rows stored before it read as revision 0, so their next
-  // Save gives 1.
   for (const char* s : kSchema) db->RunSQL(s);
   // Files from before the lab knew programmes get the lab's key and the count of stores.
-  for (const char* column : {"LabId TEXT", "Revision INTEGER NOT NULL DEFAULT 0"})
-    if (db->QueryTable("SELECT 1 FROM pragma_table_info('Programme') WHERE name=?1",
-                       {QByteArray(column).split(' ').front()})->RowCount() == 0)
-      db->RunSQL(QByteArray("ALTER TABLE Programme ADD COLUMN ") + column);
+  AddMissingColumns(*db);
   if (made) SyncFolderOf(path);
   return db;
 }
